Several calibration widget tests pass without proving what their comments claim. A refresh timer left behind by a removed table or run bar goes unnoticed, the measuring mark is not on screen when the run is stopped, and an extra control that is never rebuilt still counts as the one in the slot. The sensor line's tab position and the input named by a table press are not told apart from plausible wrong values either. These checks should fail when the behaviour they describe breaks, while still passing with the widgets as they are.

The weakness sits in the tests themselves: several checks are placed so that the regression they are written for would leave them green. Nothing suggests that the widgets misbehave. What I want is that each of these checks can fail for the reason its comment gives.

The clearest case is the table's timer test. After `delete t` and one second of scheduler time it expects `ui->scheduler().runPending()` to be 0, under a comment saying that the timer has to end with the table. But `runPending()` counts the posted tasks it runs, not the timers that are armed. `ui->advance(1s)` has just settled all posted work, so the answer is 0 whether or not a timer survives.

The line above leans on ASan to catch a tick into a dead table. That helps only in a sanitizer build, and only if the tick really touches freed memory. The table also holds a shared `alive_` token, which its callbacks probably consult, so a leaked tick could return quietly. The scheduler offers `pendingTimers()`, which counts exactly what the comment is about.

Here is a concrete leak. Suppose the table's 250 ms periodic timer stays on the scheduler after the delete. In the present test it fires four times during the second, the posted queue is empty afterwards, `runPending()` gives 0 and the test passes. With a timer count taken before the table is made, call it `idle`, the count right after the delete is `idle + 1` instead of `idle`, and the test fails at that line.

I take `idle` as a baseline instead of expecting zero, because the window or the controller may arm timers of their own and that is not this test's business. The count is compared before the first show, after it, directly after the removal and again after the second has passed. The check directly after the delete does not depend on any tick running. The `runPending()` check stays, with a comment that now says it concerns posted tasks.

The test's name also says that the timer lasts from the first show to the removal, yet nothing happens between those two events. Hiding the table and showing it again fills that gap. The table is documented to read from its first show until it goes away, so `refreshing()` has to stay true while it is hidden, and the second show must leave the count at `idle + 1`. A show handler that armed a second timer, or a hide that ended the first one, would then be seen.

The run bar test has the same blind spot. It deletes the bar, lets a second pass, and relies on an outliving timer doing visible damage. The same baseline works there, taken once the run has started and before the bar exists. Both tests need the count, so a small fixture helper, `armedTimers()`, holds the call and the remark on how it differs from `runPending()`.

The marking test is wrong in its order. It switches the table to the first input with `t->describe(table(0))` and stops the run immediately. The table draws a new description at its next tick, and no time passes between those two calls. At the moment of the stop the screen therefore still shows the second input's rows, which carry no mark. The comment says that the stop takes a mark away, but there is none to take away.

If the table could set a mark but never clear it on a stop, the present sequence would miss it: the second input's draw has already cleared row 2, and the first input is drawn again only when the run is over. Advancing 250 ms after the `describe()` and expecting the mark on row 2 puts it back on screen first. After the stop I also expect `candidateStart` to be set, because `stopRunning()` is documented to leave open windows open. The mark then disappears because of the stop and not because the window closed.

In the run bar test, the comment says that every describe builds the extra control anew, and exactly one label reading "extra" is expected. Both descriptions produce a label with that same text. A bar that kept the first label and ignored the second builder would also show one "extra", so the count of 1 cannot separate the two behaviours. Giving the second label the text "anew" does: "extra" has to go from 1 to 0 while "anew" stands at 1. I prefer this to counting builder calls, since a builder could be called and its widget never put in place.

The sensor line test explains that the tab handler is given a position in the list of inputs and not the index of an input. It describes the inputs `{0, 1}`, where the two numbers are the same. Clicking the first tab gives `{0}` under either meaning. With `{1, 3}` a click on the first tab must give 0 where an index would be 1, and a click on the second must give 1 where an index would be 3.

For those two clicks I describe the line anew each time, with the other tab selected. A click on a tab that is already current might not count as a change, and this way the second click does not rely on what the first one left selected. It also lets the test require that describing the line reports no tap, because `tapped` is cleared before each `describe()` and must still be empty before the click. The existing clicks and the single-tab "Microphone" case stay as they are.

The last place is the table press. The test checks the frequency and row of the recorded tap but not its channel. Checking for channel 0 alone would be weak, since 0 is also what a forgotten value would probably be. So the table is switched to input 1 after input 0 has been given a result. Its first row must read "0" and "--", where input 0 reads "2" and "4E+04", and a press on row 3 must report channel 1, 1000 Hz and row 2.

All of this stays within the tests, and no existing expectation is loosened; the "extra" count becomes two stricter ones. The one assumption I would confirm by running the suite is that nothing else arms or ends a timer on the manual scheduler while a widget is alive, since the baseline comparison depends on it. Both tests only construct, show and delete a single widget there, so that probably holds.

@@ -91,6 +91,9 @@
     return {};
   }
   QString cell(int row, int col) { return text(QStringLiteral("calibration.table.r%1c%2").arg(row).arg(col)); }
+  // Every timer armed on the scheduler, whoever armed it; compare with a count taken before the
+  // widget was made. runPending() answers for posted tasks only and does not see a timer left behind.
+  size_t armedTimers() const { return ui->scheduler().pendingTimers(); }
   // The mark is a property on the row's first cell. The row has to exist, as the lookup is not
   // checked for null.
   bool marked(int row) {
@@ -127,6 +130,7 @@
   // Unmeasured cells are offered to the screen, which decides; the row is the point's position.
   ASSERT_TRUE(ui->click("calibration.table.r2c3"));
   ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].channel, 0);
   EXPECT_EQ(taps[0].freq, 500.0);
   EXPECT_EQ(taps[0].row, 1);
 
@@ -135,6 +139,18 @@
   ui->advance(250ms);
   EXPECT_EQ(cell(1, 2), "2");
   EXPECT_EQ(cell(1, 3), "4E+04");
+
+  // The other input has its own copy of the points: the level just set is not in its table, and a
+  // press there names that input.
+  t->describe(table(1));
+  ui->advance(250ms);
+  EXPECT_EQ(cell(1, 2), "0");
+  EXPECT_EQ(cell(1, 3), "--");
+  ASSERT_TRUE(ui->click("calibration.table.r3c3"));
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[1].channel, 1);
+  EXPECT_EQ(taps[1].freq, 1000.0);
+  EXPECT_EQ(taps[1].row, 2);
 }
 
 // The schedule's unit heads the reference and measured columns, while the sensitivity column
@@ -207,27 +223,47 @@
   ui->advance(250ms);
   for (int row = 1; row <= 3; ++row) EXPECT_FALSE(marked(row)) << row;
 
-  // Returning to the first input before the stop matters, as only its table had a mark that the
-  // stop can take away.
+  // Back on the first input the mark has to be on screen again before the stop. describe() alone
+  // draws nothing, so without this tick the stop would find no mark to take away.
   t->describe(table(0));
+  ui->advance(250ms);
+  EXPECT_FALSE(marked(1));
+  EXPECT_TRUE(marked(2));
+  EXPECT_FALSE(marked(3));
   controller->stopRunning();
+  // The window stays open over the stop, so it is the stop that ends the mark.
+  EXPECT_TRUE(recorder(0).candidateStart.has_value());
   ui->advance(250ms);
   for (int row = 1; row <= 3; ++row) EXPECT_FALSE(marked(row)) << "stopped, row " << row;
 }
 
 TEST_F(CalibrationWidgetTest, TableTimerLastsFromFirstShowToRemoval) {
   make();
+  const size_t idle = armedTimers();
   // Made with a parent instead of through show(), so the state between describe() and the first
   // show can be checked.
   auto* t = new CalibrationTableWidget(ui->scheduler(), ui->window());
   t->describe(table(0));
   EXPECT_FALSE(t->refreshing()) << "not before the first show";
+  EXPECT_EQ(armedTimers(), idle);
   t->show();
   ui->settle();
   EXPECT_TRUE(t->refreshing());
+  EXPECT_EQ(armedTimers(), idle + 1);
+  // Hiding does not end the timer, and the next show does not add a second one.
+  t->hide();
+  ui->settle();
+  EXPECT_TRUE(t->refreshing());
+  t->show();
+  ui->settle();
+  EXPECT_TRUE(t->refreshing());
+  EXPECT_EQ(armedTimers(), idle + 1);
   delete t;
+  // The timer has to end with the table itself, not at some later tick.
+  EXPECT_EQ(armedTimers(), idle);
   ui->advance(1s);  // a tick after removal would touch a dead table (ASan)
-  // Nothing may be left on the scheduler: the timer has to end with the table.
+  EXPECT_EQ(armedTimers(), idle);
+  // No posted task may be left either.
   EXPECT_EQ(ui->scheduler().runPending(), 0);
 }
 
@@ -311,6 +347,7 @@
   make();
   controller->sampling = true;
   controller->startRunning();
+  const size_t idle = armedTimers();
   auto* bar = new WidgetControlBar(ui->scheduler(), ui->window());
   int ticks = 0;
   bar->describe(
@@ -321,17 +358,26 @@
   ui->settle();
   EXPECT_TRUE(bar->shownRunning());
   EXPECT_TRUE(bar->ticking());
+  EXPECT_EQ(armedTimers(), idle + 1);
   ui->advance(1s);
   EXPECT_EQ(ticks, 0) << "the first show's timer only redraws";
-  // Every describe builds the extra control anew; exactly one stands in the slot.
-  bar->describe({controller, 0, [](QWidget* parent) { return new QLabel("extra", parent); }, nullptr, nullptr, {}});
+  // Every describe builds the extra control anew; exactly one stands in the slot. The second has a
+  // text of its own, so the first one left standing cannot pass for it.
+  const auto extras = [&](const QString& wanted) {
+    int count = 0;
+    for (QLabel* label : bar->findChildren<QLabel*>()) count += label->text() == wanted;
+    return count;
+  };
+  EXPECT_EQ(extras("extra"), 1);
+  bar->describe({controller, 0, [](QWidget* parent) { return new QLabel("anew", parent); }, nullptr, nullptr, {}});
   ui->settle();
-  int extras = 0;
-  for (QLabel* label : bar->findChildren<QLabel*>()) extras += label->text() == "extra";
-  EXPECT_EQ(extras, 1);
+  EXPECT_EQ(extras("extra"), 0);
+  EXPECT_EQ(extras("anew"), 1);
   delete bar;
+  EXPECT_EQ(armedTimers(), idle);
   // Lets time pass after the removal, so a timer that outlived the bar would fire here.
   ui->advance(1s);
+  EXPECT_EQ(armedTimers(), idle);
 }
 
 // The limit counts characters, neither bytes nor UTF-16 units. Exactly 20 stay whole; with 21 the
@@ -361,7 +407,8 @@
     auto* line = show(new WidgetSensorLine(), 720, 48);
     std::vector<int> tapped;
     // The third argument is a position in the list of inputs, and the handler is given such a
-    // position too, not the index of an input.
+    // position too, not the index of an input. For inputs 0 and 1 the two are the same number; the
+    // inputs 1 and 3 further down tell them apart.
     line->describe("Accelerometer-0001", {0, 1}, 1, [&](int position) { tapped.push_back(position); });
     ASSERT_EQ(line->tabs()->count(), 2);
     const QString input = std::string(code) == "en" ? "Input" : QString::fromUtf8("输入");
@@ -377,6 +424,20 @@
     // vector.
     EXPECT_EQ(tapped, std::vector<int>{0});
     EXPECT_TRUE(tapped.size() == 1);
+    // Each tab is tapped while the other one is selected. An index would arrive as 1 or 3.
+    for (int tab : {0, 1}) {
+      SCOPED_TRACE(tab);
+      tapped.clear();
+      line->describe("Accelerometer-0001", {1, 3}, 1 - tab, [&](int position) { tapped.push_back(position); });
+      ui->settle();
+      ASSERT_EQ(line->tabs()->count(), 2);
+      EXPECT_EQ(line->tabs()->tabText(0), input + " 2");
+      EXPECT_EQ(line->tabs()->tabText(1), input + " 4");
+      EXPECT_EQ(line->tabs()->currentIndex(), 1 - tab);
+      EXPECT_TRUE(tapped.empty()) << "describing the line is no tap";
+      QTest::mouseClick(line->tabs(), Qt::LeftButton, {}, line->tabs()->tabRect(tab).center());
+      EXPECT_EQ(tapped, std::vector<int>{tab});
+    }
     line->describe("Microphone", {1}, 0, nullptr);
     EXPECT_EQ(line->tabs()->count(), 1);
     // The number comes from the input's index, 1 + 1 = 2, although the tab is the first and only
